The format table is searched by separately written code: one search finds a format's row, two more serve key and alias lookups, and another matches an output file's extension. Writing a format, or reporting a failed read, also looks up the same row again just to get its title, and the lower-case file suffix is worked out in two places. Please make these lookups share one definition, so that a change to how rows are matched or titled has one place to go. Results, messages, findings and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. rowOf runs std::find_if over formatTable(), formatFromKey walks the same table twice with a range-for and an early return, and formatFromOutputName does so once more. These four searches ask the same question, which is what the first row that satisfies a condition is. Only the condition differs, yet each one also spells out the walk, and the two public lookups spell out the fallback for when nothing matches.

The second repetition is in the callers that already have a row. writeFormat first asks formatIsWritable(format), then fetches the row with rowOf, and then calls formatTitle(format) for its messages, which goes through rowOf again. For a format without a place for media and with non-empty options.rules, the visible calls make three lookups of one row, and formatIsWritable has to find that row as well. readFormatFile has a smaller version of this: on a failed read it calls rowOf(*format) for errorsNameFile and then formatTitle(*format) for the text.

The cost in time is negligible for a table this small, so speed is not my reason. What matters is that a reader of writeFormat has to check that the row whose writer runs, the row whose media place is tested and the row whose title is shown are the same one. With a single row reference at the top of the function, that is plain at once.

I want one template, firstRow, that takes a predicate and returns a pointer to the first matching row, or nullptr. A thin firstFormat on top turns that pointer into std::optional<Format>, which is what both public lookups return. rowOf becomes firstRow with a comparison on row.format. The pointer stays valid because formatTable() returns a reference to a table that outlives the call, and rowOf already relies on this when it returns a reference into it.

A hash from key or extension to format would be the other obvious shape, but I decide against it. The lookups depend on order: the first row in table order wins, and in formatFromKey every key is tried before any alias. A hash would need a rule for two rows that share a spelling, plus a second structure to keep in step with the table. A linear search with a predicate keeps the present rule without restating it.

formatFromKey therefore stays in two steps. Folding key and alias into one predicate would be shorter, but it would let an alias in an early row win over a key in a later row, which the comment above the code rules out. With the input " GIFT ", k becomes "gift" under both the present and the new code. The present first loop returns Format::Gift when it reaches that key. In the new code the first firstFormat call yields Format::Gift, and the function returns before it looks at any alias.

The output name lookup behaves in the same way. For "bank.tar.zip" the suffix is "zip", so both the present loop and the new firstFormat call give Format::Qti. A name without a dot gives an empty suffix, which no row lists, so the result is std::nullopt in both cases. detectFormat computes the same lower-case suffix, so I move that expression into suffixOf and use it in both functions. The fuzz test passes a null QString as the name there, and QFileInfo receives exactly the same argument as before.

I leave the ranking in detectFormat alone. The highest rank of all formats wins there, so it needs to ask every recogniser and cannot stop at the first match. Forcing it through firstRow would blur the one meaning that helper has.

For the title, I move the choice between the translated and the literal text into titleOf, which takes a row. formatTitle remains the public entry point and becomes titleOf(rowOf(format)), so callers such as the transfer window get the same string. The translate call keeps its "Formats" context and still receives row.title, so the existing translations keep applying. Inside writeFormat and readFormatFile I call titleOf(row) directly, because the row is already there.

In writeFormat the null test on row.write replaces the call to formatIsWritable, and the refusal keeps its code and text. Both later conditions start with "written &&", so I return early when the writer fails and let the remaining conditions state only what they are about. The media findings still come before the warning about the time limit and the draw. The comment on the write field credits the refusal to the test in formatIsWritable, so it has to name writeFormat as well.

Two details deserve a check. rowOf still dereferences its result without testing it, so a Format that has no row remains a precondition violation, and its comment has to speak of nullptr instead of end(). In readFormatFile the row is now fetched even when the read succeeds, where short-circuit evaluation skipped that lookup before. This is one harmless search, and the condition and the message stay the same: a Moodle XML failure still reads as the quoted path, then the title in brackets, then the reader's own message.

Since nothing observable should change, the present tests are the main guard, including the one that expects Format::Apkg for "deck.apkg". If I were to pin down more, I would check formatFromKey with a padded upper-case key, with an alias such as "anki" and with an unknown word that must give std::nullopt. I would also check that an output name with an upper-case extension still finds its format. For writeFormat, a useful case is a format without a place for media, written with both a picture and a time limit, where the order of the findings is compared.

@@ -44,8 +44,8 @@
     // the format is not recognised.
     Recognise recognise;
     Reader read;
-    // allFormats and formatIsWritable both test this for null, so a row without a writer is left
-    // out of allFormats and refused by writeFormat.
+    // allFormats, formatIsWritable and writeFormat each test this for null, so a row without a
+    // writer is left out of allFormats and refused by writeFormat.
     Writer write; // none for a format that is only read
     // Whether the reader's errors name the file themselves; the others' are told with
     // the file and the format in front.
@@ -155,13 +155,39 @@
     return table;
 }
 
-// Callers must pass a Format that has a row in the table, because the result of find_if is
-// dereferenced without comparing it to end().
+// The first row that matches, in the order of the table; nullptr when none does.
+template <typename Matches> const FormatRow *firstRow(Matches matches)
+{
+    const QVector<FormatRow> &table = formatTable();
+    const auto found = std::find_if(table.begin(), table.end(), matches);
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The format of the first row that matches; nothing when none does.
+template <typename Matches> std::optional<Format> firstFormat(Matches matches)
+{
+    const FormatRow *row = firstRow(matches);
+    return row ? std::optional<Format>(row->format) : std::nullopt;
+}
+
+// Callers must pass a Format that has a row in the table, because the result of firstRow is
+// dereferenced without comparing it to nullptr.
 const FormatRow &rowOf(Format format)
 {
-    const QVector<FormatRow> &table = formatTable();
-    return *std::find_if(table.begin(), table.end(),
-                         [format](const FormatRow &row) { return row.format == format; });
+    return *firstRow([format](const FormatRow &row) { return row.format == format; });
+}
+
+// The title as a teacher reads it: translated, unless it is a name.
+QString titleOf(const FormatRow &row)
+{
+    return row.translatedTitle ? QCoreApplication::translate("Formats", row.title)
+                               : QString::fromUtf8(row.title);
+}
+
+// The text after the last dot of a file name, in lower case; empty when it has no dot.
+QString suffixOf(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
 }
 
 Error tooLargeError(const QString &path)
@@ -213,9 +239,7 @@
 
 QString formatTitle(Format format)
 {
-    const FormatRow &row = rowOf(format);
-    return row.translatedTitle ? QCoreApplication::translate("Formats", row.title)
-                               : QString::fromUtf8(row.title);
+    return titleOf(rowOf(format));
 }
 
 QString formatExtension(Format format)
@@ -242,30 +266,25 @@
     // The key is trimmed and lowercased first, so " GIFT " finds Format::Gift. Every row's key is
     // tried before any alias, so a key always wins over another row's alias of the same spelling.
     const QString k = key.trimmed().toLower();
-    for (const FormatRow &row : formatTable())
-        if (k == QLatin1String(row.key))
-            return row.format;
-    for (const FormatRow &row : formatTable())
-        if (row.aliases.contains(k))
-            return row.format;
-    return std::nullopt;
+    const std::optional<Format> byKey =
+        firstFormat([&k](const FormatRow &row) { return k == QLatin1String(row.key); });
+    if (byKey)
+        return byKey;
+    return firstFormat([&k](const FormatRow &row) { return row.aliases.contains(k); });
 }
 
 std::optional<Format> formatFromOutputName(const QString &fileName)
 {
     // The suffix is the text after the last dot, so "bank.tar.zip" gives "zip" and hence Qti. A
     // name with no dot gives an empty suffix, which no row lists.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    for (const FormatRow &row : formatTable())
-        if (row.outputExtensions.contains(suffix))
-            return row.format;
-    return std::nullopt;
+    const QString suffix = suffixOf(fileName);
+    return firstFormat([&suffix](const FormatRow &row) { return row.outputExtensions.contains(suffix); });
 }
 
 std::optional<Format> detectFormat(const QString &fileName, const QByteArray &head)
 {
     Sniff sniff;
-    sniff.suffix = QFileInfo(fileName).suffix().toLower();
+    sniff.suffix = suffixOf(fileName);
     sniff.head = head;
     sniff.text = decodeForeignText(head);
     // Recognisers see at most the first 4096 characters of the trimmed, decoded head, and markup
@@ -303,24 +322,26 @@
 Expected<Written> writeFormat(Format format, const QString &title, const QVector<Question> &questions,
                               const ExportOptions &options)
 {
-    if (!formatIsWritable(format))
+    const FormatRow &row = rowOf(format);
+    if (!row.write)
         return makeError(
             Error::Code::Failed,
             QCoreApplication::translate("Formats", "Quorbel reads %1 files but does not write them.")
-                .arg(formatTitle(format)));
-    const FormatRow &row = rowOf(format);
+                .arg(titleOf(row)));
     Expected<Written> written = row.write(title, questions, options);
-    if (written && row.media == MediaPlace::None)
-        written->findings += noteMediaLost(questions, formatTitle(format));
+    if (!written)
+        return written;
+    if (row.media == MediaPlace::None)
+        written->findings += noteMediaLost(questions, titleOf(row));
     // Any format other than Quorbel's gets one warning when options.rules is not empty, after the
     // writer's own findings.
-    if (written && format != Format::Quorbel && !options.rules.isEmpty())
+    if (format != Format::Quorbel && !options.rules.isEmpty())
         written->findings.append(
             {0, Severity::Warning,
              QCoreApplication::translate("Formats",
                                          "The time limit and the draw of the test are not kept: %1 has no "
                                          "place for them.")
-                 .arg(formatTitle(format))});
+                 .arg(titleOf(row))});
     return written;
 }
 
@@ -352,9 +373,10 @@
     Expected<Conversion> result = readFormat(*format, *bytes, path);
     // Only rows with errorsNameFile false get the file and format put in front of their errors.
     // For example, a Moodle XML error becomes “path” (Moodle XML): message.
-    if (!result && !rowOf(*format).errorsNameFile)
+    const FormatRow &row = rowOf(*format);
+    if (!result && !row.errorsNameFile)
         return makeError(result.error().code, QStringLiteral("\u201C%1\u201D (%2): %3")
-                                                  .arg(path, formatTitle(*format), result.error().message));
+                                                  .arg(path, titleOf(row), result.error().message));
     return result;
 }
 
